A drive counts as ready as soon as its folder opens, even when the entries in that folder cannot be read. A floppy or network folder with a read error therefore passes the check, the user is told nothing, and the trouble only shows up later as an apparently empty drive. The explanation for a drive that is not ready also checks the folder a second time, so it can give a cause that does not belong to the refusal. Readiness should mean that the folder can really be listed, and the explanation should come from the same check. Existing message wording stays.

DriveReady promises that a drive can be listed, but the code tests less than that. It calls opendir on the mapped folder, closes the handle at once and returns true. The comment above that call says that opening tests both that the folder exists and that this process may list it. That covers existence and permission, but it does not show that any entry can be read. A medium can fail at exactly that point.

The gap matters because of what callers do with the answer. Both data_files.cpp and rainer_index.cpp take the folder of drive A: as soon as DriveReady says yes. If the open succeeds and the read then fails, they go on with a folder whose contents are out of reach. ListDirectory is declared to return an empty list when a folder cannot be listed, so a bad disk probably looks like an empty one from there.

The second weakness is in DriveNotReadyText. It first calls DriveReady, which opens the folder once, and then opens the folder again, because the bool from the first call carries no cause. The reason shown to the user therefore comes from a different attempt than the refusal. On a removable drive the state can change between the two calls, for example when a disk is mounted in that moment.

Take drive A: with its default folder /media/floppy, and suppose the first opendir fails with ENOENT, which is 2 on Linux. If the folder appears before the second opendir, that call succeeds, cause becomes 0, and the function still builds a "cannot be listed" message around error number 0. With a single look, Cause keeps the 2 from the attempt that made the drive not ready, and the message explains that refusal.

Now take the same folder when opendir succeeds but readdir fails with EIO, which is 5. Today DriveReady returns true and DriveNotReadyText returns an empty text, so nothing warns the user. With the new lines ListingCause returns 5, LookAtDrive sets the state to Unlisted, DriveReady returns false, and the text ends in the existing "cannot be listed" sentence with that cause.

Both problems come from the same place: no single function looks at the drive and keeps what it found. I want one helper, LookAtDrive, that returns a small record with the state, the folder and the errno value. DriveReady then compares the state with Ready, and DriveNotReadyText words the same record. The two functions can no longer apply different rules, because neither contains a rule of its own about opening the folder.

A smaller fix would be to add a readdir call in both functions and leave the structure alone. That would close the first gap, but it would duplicate a more delicate test and keep the two separate attempts. Changing DriveReady to return a cause is not an option either, since it is declared in the header and callers use it as a bool. A helper in the anonymous namespace leaves both declarations as they are.

ListDirectory is the other obvious candidate, but it does not fit this question. According to its declaration it returns an empty list for a folder that cannot be listed, which is also the right answer for a folder with nothing in it. An empty floppy is a perfectly good drive to write to, so the check has to tell those two cases apart. Only errno from the directory calls does that.

Reading the directory needs some care. readdir returns null both at the end of the listing and on an error, and it leaves errno untouched at the end. ListingCause therefore sets errno to 0 before each call and returns errno after the null. For an empty folder the loop ends with errno still 0, so the drive is ready, as it is today.

I read to the end rather than stopping after the first entry. The C library fetches entries in batches, and a failing directory can still deliver some entries, such as "." and "..", before the error comes through. One successful readdir would then prove little. The price is a full pass over the drive's top folder on each check, which is more work than a bare open. I accept that, because a caller that goes on to list the folder has to read the same entries.

The handle has to be closed on every path without disturbing the errno value. I hold it in a std::unique_ptr with a small deleter that calls closedir, which needs the memory header. The return value of ListingCause is copied before the destructor runs, so a closedir that changes errno cannot alter the result. When opendir itself fails, the pointer is null, the deleter is not called, and errno is returned directly.

The other refusals keep their order and their wording. An empty folder from DriveFolder gives Unmapped, and a folder that does not start with "/" gives Relative before anything is opened, so a relative mapping is still never looked up under the working directory. The separate test for a blank drive text can go: DriveFolder is declared to return "" for an unmapped drive, and a blank text names none, so it ends as Unmapped.

DriveNotReadyText still has to build its sentences exactly as before, since tests compare the whole text. The name, the file and the part that says where the folder comes from are untouched, and the "cannot be listed" phrase still goes through Status::SystemFailure. Only the source of the folder and the cause changes. A read failure deliberately shares that phrase with an open failure, because for the user both mean the same thing and the system's reason tells them apart. The comment at the top of the file speaks only of opening the folder, so it has to mention reading the entries as well.

Tests should pin that an existing empty folder is ready and gives an empty text, and that a missing folder, an unmapped drive and a relative mapping are refused with today's texts. It is also worth checking that DriveReady is true exactly when DriveNotReadyText is empty, as long as the folder does not change in between. The read failure itself is harder to set up, because it takes a file system that opens a folder and then refuses to read it, so that case probably needs a special mount rather than an ordinary temporary folder.

@@ -2,13 +2,15 @@
  * Reads a text file into one table of drive folders and one of port devices, then answers lookups
  * from them. Read keeps going past a bad line and stores the first damage it meets; TransferDevice
  * refuses on that damage, while the drive lookups still answer from the lines that were sound.
- * DriveReady and DriveNotReadyText build on those lookups and try to open the folder itself.
+ * DriveReady and DriveNotReadyText build on those lookups: both take their answer from one look at
+ * the drive, which opens the folder itself and reads its entries.
  */
 #include "platform/devices.h"
 
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/visible_text.h"
@@ -42,6 +44,53 @@
 
 // A device is a file, named from the root: "/dev/" (a line cut short) and "ttyS0" are none.
 bool IsDevicePath(const std::string& path) { return path.size() > 1 && path.front() == '/' && path.back() != '/'; }
+
+// How a look at a drive ended; the refusals stand in the order they are tested.
+enum class DriveState {
+    Unmapped,  // no folder stands for the drive
+    Relative,  // its folder is not named from the root
+    Unlisted,  // its folder does not open, or its entries cannot be read
+    Ready,
+};
+
+// One look at a drive, with all that a message about it needs.
+struct DriveLook {
+    DriveState State = DriveState::Unmapped;
+    std::string Folder;  // "" for an unmapped drive
+    int Cause = 0;       // the errno value for an unlisted folder, else 0
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads a folder's entries to the end: 0, or the errno value of the step that failed.
+int ListingCause(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+    // first entries can still arrive from a folder that fails further on, so one is not enough.
+    do {
+        errno = 0;
+    } while (::readdir(dir.get()));
+    // Copied before the folder is closed, so closedir cannot change it.
+    return errno;
+}
+
+DriveLook LookAtDrive(const DeviceMap& devices, const std::string& drive) {
+    DriveLook look;
+    look.Folder = devices.DriveFolder(drive);
+    if (look.Folder.empty()) return look;
+    // A relative mapping would name a folder under whatever folder the program runs in: no
+    // drive at all, so it is not even opened.
+    if (look.Folder.front() != '/') {
+        look.State = DriveState::Relative;
+        return look;
+    }
+    look.Cause = ListingCause(look.Folder);
+    look.State = look.Cause == 0 ? DriveState::Ready : DriveState::Unlisted;
+    return look;
+}
 
 }  // namespace
 
@@ -163,35 +212,25 @@
 }
 
 bool DriveReady(const DeviceMap& devices, const std::string& drive) {
-    if (TrimSpace(drive).empty()) return false;
-    const std::string folder = devices.DriveFolder(drive);
-    // A relative mapping would name a folder under whatever folder the program runs in: no
-    // drive at all.
-    if (folder.empty() || folder.front() != '/') return false;
-    // Opening the folder tests both that it exists and that this process may list it.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
+    return LookAtDrive(devices, drive).State == DriveState::Ready;
 }
 
 std::string DriveNotReadyText(const DeviceMap& devices, const std::string& drive) {
-    if (DriveReady(devices, drive)) return {};
+    // The folder is looked at once only, so the cause told is the one that made the drive not
+    // ready, even where a disk comes or goes meanwhile.
+    const DriveLook look = LookAtDrive(devices, drive);
+    if (look.State == DriveState::Ready) return {};
     const char d = DriveLetter(drive);
     const std::string name = d == 0 ? TrimSpace(drive) : std::string(1, d) + ":";
-    const std::string folder = devices.DriveFolder(drive);
+    const std::string& folder = look.Folder;
     const std::string file = devices.File().empty() ? std::string("Devices.cfg") : devices.File();
-    if (folder.empty()) return "Drive " + name + " Is No Drive Of This Computer: \"" + file + "\" Names No Folder For It.";
+    if (look.State == DriveState::Unmapped)
+        return "Drive " + name + " Is No Drive Of This Computer: \"" + file + "\" Names No Folder For It.";
     const std::string where = devices.NamesDrive(drive) ? "Set In \"" + file + "\""
                                                         : "The Default: \"" + file + "\" Names No Drive " + name;
     std::string text = "Drive " + name + " Is The Folder \"" + folder + "\" (" + where + ").\n";
-    if (folder.front() != '/') return text + "A Drive's Folder Is Named From The Root (\"/\").";
-    // Opened again because DriveReady tells only yes or no; errno is saved at once, before later
-    // calls can change it.
-    DIR* dir = ::opendir(folder.c_str());
-    const int cause = dir ? 0 : errno;
-    if (dir) ::closedir(dir);
-    return text + "It " + Status::SystemFailure(folder, "cannot be listed", cause).FullCause() + ".";
+    if (look.State == DriveState::Relative) return text + "A Drive's Folder Is Named From The Root (\"/\").";
+    return text + "It " + Status::SystemFailure(folder, "cannot be listed", look.Cause).FullCause() + ".";
 }
 
 }  // namespace tarnivex
